The aimed strokes of the shortcut check are ranked as if obstacles did not exist beyond their first 0.2 units. A stroke that runs into a wall still gets credit for crossing a stream behind it, and one whose far end falls inside an obstacle is thrown away, though a player can draw it up to that obstacle. Good candidates lose their places to strokes that never reach the water. Aimed strokes and the chords taken from the hint should end where an obstacle stops them, and be judged by that part. Aimed strokes that nothing blocks should keep their ranking score.

Candidates fans strokes out from each start, 16 directions by two lengths, and decides from three tests whether a stroke enters the pool: the start is free, the end is free, and the first 0.2 units are not blocked. The comment beside those tests admits that a stroke with an obstacle farther along stays in. Everything after that, the stream crossing and the distance to a cup, is computed from the planned end e, as if the whole line existed.

The game does not draw the whole line. LevelProbe describes Blocked as telling when a straight stroke is stopped by something, because a line may not pass any collider. On a straight stroke, every later pointer position lies behind the same obstacle, so the drawing probably never resumes on the far side. What the water meets is the piece from s to the obstacle, and that piece is what the score should describe.

Take a start at (0, 2), the direction straight right, and a maxLength of 4. A wall has its near face at x 1.5 and its far face at x 1.8, a stream falls at x 2 from y 5 to y -3, and the cup mouth is at (2.5, -1). The shorter length is 2.2, so the planned end is (2.2, 2). Both ends are free and the first 0.2 units are clear, so the stroke is accepted. It counts as crossing the stream at height 2, and its cup distance is 0.3 + 0.3 * 2.7 = 1.11. A score of 1.11 is good, yet the drawn line stops at the wall and never touches that stream.

When the end is taken at the obstacle instead, the same stroke ends near (1.495, 2). It no longer spans x 2, so it pays the penalty of 3, and its cup distance becomes about 1.005 + 0.81. The score is about 4.8 instead of 1.11, which puts it behind strokes that really meet the water. Since the lowest scores are picked first, this correction decides which strokes get a run at all.

The opposite mistake exists too. If the wall spans x 2 to x 3, the planned end at 2.2 lies inside it and the present test on IsFree(e) discards the stroke. A player can perfectly well draw from the start to the wall, and a ramp that closes against a wall is a natural way to guide water. With the end moved back, the stroke stays in the running and ends at about x 1.99.

I put the search for that end in one helper, DrawnEnd, which takes the start and the planned end. If the whole segment is clear, it returns the planned end untouched, so a stroke that nothing stops is scored on exactly the same coordinates as today. Otherwise it halves the distance between a length known to be clear and one known to be blocked until they are at most 0.02 apart, and returns the clear one. Halving is sound because a segment from a fixed start that is blocked at some length is also blocked at any greater length.

A cheaper option would be to reject every stroke that is blocked anywhere along its length. That removes the false stream crossings, but it also throws away the strokes that lean against a wall, which are the ones I want to gain. Another option is a direct Physics2D::Raycast, as Landing uses. I prefer Blocked, because LevelProbe already defines there what stops a stroke, and a second opinion on which colliders count could drift away from it.

Cutting creates one new problem: stubs. A start beside a cup with an obstacle just next to it would yield tiny strokes with an excellent cup distance and little power to steer water. I therefore require a cut stroke to keep at least 0.5 units. The limit applies to cut strokes only, because a small maxLength can legitimately plan short strokes, and those should not disappear. This also covers the old test of the first 0.2 units for any planned stroke at least that long, since a stroke stopped that early is a stub.

The two lengths need one more thought. If the 0.55 stroke is cut, the 0.95 stroke in the same direction hits the same obstacle at the same place, and would give the same line again within the tolerance. I leave the inner loop after a cut, which saves the second search. The start test moves to the outermost loop because it does not depend on direction or length. The upper limit of 32 strokes per start still holds.

I keep the IsFree test on the end that is actually used. For a stroke that runs out of the view it still does its job, because nothing needs to block such a stroke. For a cut end it should pass whenever the end is in view, since the segment up to that point is clear. This rests on IsFree and Blocked agreeing closely about where a collider begins, which their descriptions suggest but which still has to be checked against the probe's implementation.

The scoring moves into its own function, Score, with its rules intact: 3 added when no stream is crossed, plus the distance of the lower end from a spot above the nearest cup mouth. Inside the fan loop it sat under three levels of nesting, and now it takes just the falls, the cup mouths and the two ends. This makes it plain that it sees the drawable stroke and never the planned one. The skip for nearly vertical strokes stays, as it protects the division.

HintChords has the same blind spot. It only asks for a free start and a planned length above 0.3. For a chord from (-1, 0) to (1, 0), the lengthened version runs from (-1.4, 0) to (1.4, 0). With a wall face at x 1.2, it is planned right through the wall. With DrawnEnd it ends at about x 1.19, and the 0.3 limit now measures the drawable part. A chord stopped almost at once is therefore dropped instead of costing a run.

Callers can notice the effect on Check, which LevelAuthor uses. It may try a different set of aimed strokes and fewer chords, so the number of tried strokes and even the stroke that wins can differ on levels with obstacles. That is the purpose of the change. The signatures stay as they are. DifficultyCheck takes its strokes from RandomStrokes, which I leave alone, because altering that set would shift difficulty results for an unrelated reason.

A test should pin down three things on a level with a wall between a start and a stream. The segment from first to last point of each candidate and each chord is not blocked, and no candidate is longer than maxLength. At least one candidate should end within a few hundredths of the wall, which shows that blocked strokes are cut and not merely rejected. On a layout where no planned stroke meets an obstacle, the scores should equal the present ones, because DrawnEnd hands back the planned end unchanged.

@@ -4,7 +4,8 @@
  * streams and cups, HintChords varies the hint's own lines, and RandomStrokes covers the play
  * area. The makers ask a live LevelProbe about the geometry, while playing a stroke boots the game
  * afresh, so making comes first and playing after. Main prints each outcome and later parses those
- * same lines for its summary.
+ * same lines for its summary. Candidates and HintChords end a stroke where an obstacle would stop
+ * it, so that what they judge and hand on is the part the game can draw.
  */
 #include "authoring/ShortcutCheck.h"
 
@@ -20,7 +21,8 @@
 #include "platform/physics/Physics2D.h"
 
 namespace {
-// A possible stroke from a to b; the lower its score, the earlier it is picked.
+// A possible stroke from a to b, where b is already moved back to the first obstacle on the way;
+// the lower its score, the earlier it is picked.
 struct Scored {
     Vector2 a, b;
     float score;
@@ -33,11 +35,49 @@
     RaycastHit2D hit = Physics2D::Raycast({pump.x, pump.y - 0.1f}, {0, -1}, 30);
     return hit ? hit.point : Vector2{pump.x, LevelProbe::kBottom};
 }
+
+// Where a straight stroke planned from s to e really ends: at e, or just before the first obstacle.
+Vector2 DrawnEnd(const LevelProbe& probe, Vector2 s, Vector2 e) {
+    if (!probe.Blocked(s, e)) return e;
+    // A stroke blocked at one length is blocked at every greater one, so halving closes in on the
+    // obstacle. The result is a length that was tested clear, at most 0.02 short of it.
+    Vector2 dir = (e - s).normalized();
+    float clear = 0, stopped = Vector2::Distance(s, e);
+    while (stopped - clear > 0.02f) {
+        float mid = (clear + stopped) / 2;
+        (probe.Blocked(s, s + dir * mid) ? stopped : clear) = mid;
+    }
+    return s + dir * clear;
+}
+
+// Rates a stroke by its drawn ends: likelier, and so lower, when it crosses one of the falls
+// (outlet, landing), and the closer its lower end is over a cup.
+float Score(const std::vector<std::pair<Vector2, Vector2>>& falls, const std::vector<Vector2>& mouths, Vector2 s,
+            Vector2 e) {
+    bool crosses = false;
+    for (auto& [out, land] : falls) {
+        float x0 = std::min(s.x, e.x), x1 = std::max(s.x, e.x);
+        // Skipping nearly vertical strokes also keeps the division below from having a divisor
+        // near zero.
+        if (out.x < x0 || out.x > x1 || x1 - x0 < 1e-4f) continue;
+        float y = s.y + (e.y - s.y) * (out.x - s.x) / (e.x - s.x);
+        crosses |= y <= out.y && y >= land.y - 0.1f;
+    }
+    Vector2 low = s.y < e.y ? s : e;
+    // Distance from the lower end to a spot 0.3 above the nearest cup mouth, with height counting
+    // less than sideways offset. An end 0.5 to the side and 1 above that spot gives
+    // 0.5 + 0.3 = 0.8; a stroke that crosses no stream then scores 3.8.
+    float near = 1e9f;
+    for (Vector2 m : mouths)
+        near = std::min(near, std::fabs(low.x - m.x) + 0.3f * std::fabs(low.y - (m.y + 0.3f)));
+    return (crosses ? 0.0f : 3.0f) + near;
+}
 }  // namespace
 
 namespace ShortcutCheck {
-// Gathers start points around the streams and cups, fans strokes out from each, scores them, and
-// keeps the best ones that differ enough from those already kept.
+// Gathers start points around the streams and cups, fans strokes out from each, cuts them at the
+// first obstacle, scores what is left, and keeps the best ones that differ enough from those
+// already kept.
 std::vector<HintFile::Line> Candidates(const LevelProbe& probe, float maxLength, int count) {
     std::vector<Vector2> starts;
     std::vector<std::pair<Vector2, Vector2>> falls;  // (outlet, landing)
@@ -56,35 +96,25 @@
     const int kAngles = 16;
     // Each start gives up to 32 strokes, 16 directions by two lengths. One pump and one cup have 8
     // starts each, so their pool holds at most 512.
-    for (Vector2 s : starts)
-        for (int k = 0; k < kAngles; ++k)
+    // A stub between a start and a nearby obstacle could score well beside a cup and yet steer
+    // hardly any water, so a cut stroke must keep this much. An uncut one may be shorter.
+    const float kShortestCut = 0.5f;
+    for (Vector2 s : starts) {
+        if (!probe.IsFree(s)) continue;
+        for (int k = 0; k < kAngles; ++k) {
+            float ang = 2 * 3.14159265f * k / kAngles;
+            Vector2 dir{std::cos(ang), std::sin(ang)};
             for (float f : {0.55f, 0.95f}) {
-                float ang = 2 * 3.14159265f * k / kAngles;
-                Vector2 dir{std::cos(ang), std::sin(ang)};
-                Vector2 e = s + dir * (maxLength * f);
-                // Only the two ends and the first 0.2 units are tested, so a stroke with an
-                // obstacle farther along stays in the pool.
-                if (!probe.IsFree(s) || !probe.IsFree(e) || probe.Blocked(s, s + dir * 0.2f)) continue;
-                // Likelier when it crosses a stream, and the lower its end is over a cup.
-                bool crosses = false;
-                for (auto& [out, land] : falls) {
-                    float x0 = std::min(s.x, e.x), x1 = std::max(s.x, e.x);
-                    // Skipping nearly vertical strokes also keeps the division below from having a
-                    // divisor near zero.
-                    if (out.x < x0 || out.x > x1 || x1 - x0 < 1e-4f) continue;
-                    float y = s.y + (e.y - s.y) * (out.x - s.x) / (e.x - s.x);
-                    crosses |= y <= out.y && y >= land.y - 0.1f;
-                }
-                Vector2 low = s.y < e.y ? s : e;
-                // Distance from the lower end to a spot 0.3 above the nearest cup mouth, with
-                // height counting less than sideways offset. An end 0.5 to the side and 1 above
-                // that spot gives 0.5 + 0.3 = 0.8; a stroke that crosses no stream then scores
-                // 3.8.
-                float near = 1e9f;
-                for (Vector2 m : probe.cupMouths())
-                    near = std::min(near, std::fabs(low.x - m.x) + 0.3f * std::fabs(low.y - (m.y + 0.3f)));
-                pool.push_back({s, e, (crosses ? 0.0f : 3.0f) + near});
+                Vector2 planned = s + dir * (maxLength * f);
+                Vector2 e = DrawnEnd(probe, s, planned);
+                bool cut = e != planned;
+                bool stub = cut && Vector2::Distance(s, e) < kShortestCut;
+                if (!stub && probe.IsFree(e)) pool.push_back({s, e, Score(falls, probe.cupMouths(), s, e)});
+                // What stops the shorter stroke would stop the longer one at the same place.
+                if (cut) break;
             }
+        }
+    }
     std::sort(pool.begin(), pool.end(), [](const Scored& x, const Scored& y) { return x.score < y.score; });
     std::vector<HintFile::Line> out;
     std::vector<Scored> kept;
@@ -166,9 +196,12 @@
         for (Vector2 d : shifts)
             for (float longer : {0.0f, 0.2f}) {
                 // Lengthening adds a fifth of the chord at both ends, so a chord of 2 becomes 2.8.
-                // Only the start has to be free.
+                // Only the start has to be free; the far end moves back to the first obstacle on
+                // the way, and what is left has to be long enough.
                 Vector2 s = a + d - along * longer, e = b + d + along * longer;
-                if (probe.IsFree(s) && Vector2::Distance(s, e) > 0.3f) out.push_back(StrokeMaker::Straight(s, e));
+                if (!probe.IsFree(s)) continue;
+                e = DrawnEnd(probe, s, e);
+                if (Vector2::Distance(s, e) > 0.3f) out.push_back(StrokeMaker::Straight(s, e));
             }
     }
     return out;
